The UTF-8 filter scans text in blocks of 8192 code units, and a match or a surrogate pair may straddle the point where one block gives way to the next. A short test or fuzz input never gets that far, so the carry-over between blocks is hardly exercised, and a mistake there would show up only in long texts.

Let a build choose the block size by defining `BRIX_FILTER_WINDOW_BLOCK`, refusing unusable values at compile time. Builds with assertions enabled should also check the scan window on every pass. Without the definition, the size and all answers stay as they are.

The UTF-8 scan decodes text into a window and tries `kWindowBlock` starts per pass. `kWindowBlock` is a fixed 8192. Each pass asks `DecodeUtf8` to fill the window up to `kWindowBlock + reach` units, and if the decoder has consumed the whole text, `last` is true and the loop breaks. Only when text remains does the loop call `done`, copy the remaining units and offsets to the front and adjust `base` and `size`.

So a text that fits into the first window never runs the copy at all. I know that the fuzz target compares `IsExistBadWordsUtf8` with `IsExistBadWords` on the same input, and that a unit test compares `FilterUtf8` with the converted UTF-16 result. Both are good oracles, but they say something about the carry-over only if the input is longer than 8192 units plus `reach`. Fuzz inputs are probably much shorter than that most of the time.

The carry-over is also where the bookkeeping is most delicate. Two parallel arrays have to move together, `base` has to grow by the same amount as `size` shrinks, and a run of masked units can be half finished when its first part leaves the window. A slip in any of these would leave short texts correct and damage long ones, possibly by masking the wrong bytes.

Making test texts longer is the obvious alternative, but it is a weak one. One long text crosses a boundary once per 8192 starts, so a generator has to be lucky to put a match, a pair and a boundary in the same place. Shrinking the block turns nearly every input into a boundary test without touching the tests themselves.

I prefer a compile definition to a runtime setting. The block size is a property of the implementation, not something a caller of the filter should think about, and a runtime setting would need an interface of its own. With `BRIX_FILTER_WINDOW_BLOCK` undefined, `kWindowBlock` is still 8192 and still a constant, so ordinary builds scan exactly as before.

Not every value can work. With a block of 0, `limit` would be 0 on a pass that does not reach the end of the text, the window would stay full and the loop would never advance. A negative definition would turn into an enormous `size_t`. A `static_assert` therefore accepts 1 up to 2^20. The upper bound is a judgement: a unit takes 2 bytes and its offset 8 on a 64-bit target, so 2^20 units already mean about 10 MiB of buffers.

Take the word "abc", the text "xxabcxxxxx" and a `reach` of 3. Today the first `DecodeUtf8` call may fill 8195 units, consumes all 10 bytes, `last` is true and the copy is skipped. With a block of 4 the target is 7, so the window holds "xxabcxx", `last` is false and `limit` is 4. The match at start 2 with length 3 sets the run to end at 5, but `done(4)` may only mask up to 4.

The window then drops 4 units and keeps "cxx" with `base` at 4. The second pass decodes the last 3 bytes, finds nothing more, and the final `done(10)` masks unit 4, whose offset is now in the first slot. The result is "xx***xxxxx", the same as with the large block, but this time the split run and the moved offsets both had to be right.

The second case I care about is a character of two code units. With a block of 2 and a `reach` of 3, the text "a😀bcdef" first decodes to five units: a, 0xD83D, 0xDE00, b and c. The limit of 2 falls between the two halves, so after the move 0xDE00 stands alone at the front of the window with byte offset 1. That is legitimate, and any check of the window has to accept it while still insisting on both halves in order elsewhere.

Comparing final answers finds a mistake but not its place, so I also want assertions. The `AgreesWith` helper in `Window` walks the units, checks that offsets do not go backwards and stay before the decoder's position, and decodes each character again with `Utf8SequenceLength`. It then compares the unit with the lowercase form or with the proper half of a pair. If units and offsets ever moved by different amounts, this would usually fail on the very next pass.

The existing names give the rest of the conditions. `OffsetOf` can require that the unit is still inside the window, which is precisely what a late mask would violate. `DecodeUtf8` can state its promise that it ends at most one unit past `target`. The scan can state that a block which does not end the text has `reach` units behind it, and `FilterUtf8` can state that no part of a run is left over when the scan returns. Moving the units becomes `DropFront`, so that all four steps of the move stand together in `Window`.

I use plain `assert` rather than inventing a check macro. These are internal conditions that no input should be able to break, and `NDEBUG` already removes them in release builds. The cost is that a build with assertions decodes each window a second time per pass. With a tiny block and a very long word it also re-checks the carried units every time. That is acceptable for debugging and fuzzing, and the two settings remain independent.

The assertions must not reject anything valid. A stray byte becomes `kStrayByteLead` followed by 0xDC00 plus the byte, so the helper builds its pair in the same way when `Utf8SequenceLength` returns 0. Skip symbols leave gaps between offsets, which is why I check only the order and not that characters are adjacent. For an empty text the window is empty, every condition holds trivially, and the run ends at 0 where it began.

A useful test configuration builds the existing filter tests and the fuzz target with assertions on and with block sizes such as 1, 2 and 16. Their expectations should hold unchanged, because the answer must not depend on the block size. Worth pinning down in particular are a match cut by a boundary, overlapping matches on both sides of one, a masked emoji whose halves fall into different blocks, and stray bytes at the same spot. How the definition reaches the compiler is up to the build files, which I would have to check separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "engine/Log.h"
 #include "filter/CodeUnitCase.h"
@@ -323,11 +324,61 @@
     at = std::make_unique_for_overwrite<size_t[]>(n);
     capacity = n;
   }
-  size_t OffsetOf(size_t j) const { return at[j - base]; }
+  size_t OffsetOf(size_t j) const {
+    assert(j >= base && j - base < size);
+    return at[j - base];
+  }
+  // Lets go of the first n units. The others move to the front, and base moves with them.
+  void DropFront(size_t n) {
+    assert(n <= size);
+    std::copy(units.get() + n, units.get() + size, units.get());
+    std::copy(at.get() + n, at.get() + size, at.get());
+    base += n;
+    size -= n;
+  }
+  // For assertions: whether the units fit the buffers, belong to characters of `text` in order,
+  // all beginning before byte `end`, and are what those characters decode to: one lowercase
+  // unit, or the two halves of a pair.
+  bool AgreesWith(std::string_view text, size_t end) const {
+    if (size > capacity || end > text.size()) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t k = 0; k < size; ++k) {
+      const size_t offset = at[k];
+      if (offset >= end || (k > 0 && offset < at[k - 1])) return false;
+      const bool repeated = k > 0 && offset == at[k - 1];
+      char32_t cp = 0;
+      const int len = Utf8SequenceLength(p + offset, text.size() - offset, cp);
+      if (len != 0 && cp < 0x10000) {
+        if (repeated || units[k] != ToLowerCodeUnit(char16_t(cp))) return false;
+        continue;
+      }
+      const char16_t lead = len == 0 ? kStrayByteLead : char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      const char16_t trail = len == 0 ? char16_t(kStrayByteBase + p[offset])
+                                      : char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      // A block may end between the halves of a pair: a trail can stand alone at the front.
+      const bool isTrail = k > 0 ? repeated : units[k] == trail;
+      if (units[k] != (isTrail ? trail : lead)) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
-constexpr size_t kWindowBlock = 8192;  // code units whose starts are tried per pass
+// Code units whose starts are tried per pass. Only a text that overfills the window moves it, so
+// at the default size a short text never reaches the code that carries units from one block to
+// the next. A build for tests or fuzzing can define BRIX_FILTER_WINDOW_BLOCK as a small number,
+// even 1, to cross a block boundary every few characters; with assertions enabled the window is
+// checked on every pass. The answers do not depend on the size.
+#ifdef BRIX_FILTER_WINDOW_BLOCK
+constexpr size_t kWindowBlock = BRIX_FILTER_WINDOW_BLOCK;
+#else
+constexpr size_t kWindowBlock = 8192;
+#endif
+// An empty block would never advance; the upper bound keeps the buffers of a thread small and
+// catches a negative number.
+constexpr size_t kMaxWindowBlock = size_t(1) << 20;
+static_assert(kWindowBlock >= 1 && kWindowBlock <= kMaxWindowBlock,
+              "BRIX_FILTER_WINDOW_BLOCK must be between 1 and 1048576");
 }
 
 void BadWordList::DecodeUtf8(std::string_view text, size_t& from, Window& window, size_t target) const {
@@ -339,6 +390,7 @@
   size_t o = window.size;
   const uint32_t* table = unitTable_.get();
   // The window has room for target + 1 units: a character adds at most two.
+  assert(target < window.capacity);
   while (o < target && i < n) {
     const size_t start = i;
     const uint8_t b0 = p[i];
@@ -379,6 +431,8 @@
     at[o] = start;
     o += (info & kUnitSkip) ? 0 : 1;
   }
+  // At most one unit past the target: the second half of a pair that began just before it.
+  assert(o <= target + 1);
   window.size = o;
   from = i;
 }
@@ -396,14 +450,17 @@
     DecodeUtf8(text, i, window, kWindowBlock + reach);
     const bool last = i == text.size();
     const size_t limit = last ? window.size : kWindowBlock;
+    assert(window.AgreesWith(text, i));
+    // Unless the text ends in this window, the whole reach follows the block.
+    assert(last || window.size >= limit + reach);
     Detect(std::u16string_view(window.units.get(), window.size), limit,
-           [&](size_t start, size_t length) { return stop = found(window.base + start, length); });
+           [&](size_t start, size_t length) {
+             assert(start < limit && length <= window.size - start);
+             return stop = found(window.base + start, length);
+           });
     if (stop || last) break;
     done(window.base + limit);
-    std::copy(window.units.get() + limit, window.units.get() + window.size, window.units.get());
-    std::copy(window.at.get() + limit, window.at.get() + window.size, window.at.get());
-    window.base += limit;
-    window.size -= limit;
+    window.DropFront(limit);
   }
   done(window.base + window.size);
 }
@@ -455,6 +512,8 @@
         if (runStart < to) maskUnits(runStart, to);
         runStart = std::max(runStart, to);
       });
+  // The last call of done masked what was left of the last run.
+  assert(runStart == runEnd && copied <= text.size());
   out.append(text, copied);
   return out;
 }
